Encoding a screenshot holds far more memory than the finished file needs. encodePng first lays out the scanlines in one buffer, then copies them into a second one for the zlib stream, and copies that into a third for the PNG itself. The last two also grow without a size set beforehand. For a large frame, several copies of the picture exist at once beside the caller's pixels. The encoder should build the file in a single buffer of the right size. The bytes it returns must stay exactly the same, and so must its signature.

encodePng keeps three full-size vectors today. raw receives each row behind its filter byte, z receives raw again as stored deflate blocks, and chunk(out, "IDAT", z) copies z into out. All three stay alive until the function returns, and the caller's rgb exists beside them.

Nothing in the format asks for these copies. The data is stored, not compressed, so every byte of the zlib stream has a position that follows from width and height alone. Only the block headers, the two leading bytes and the Adler-32 trailer are added around the scanlines. The copies exist because each stage wants the previous one finished before it starts.

A 1920 by 1080 frame shows the cost. rowBytes is 5760, so raw holds 5761 times 1080 bytes, which is 6221880. Those bytes need 95 stored blocks, so z holds 2 + 475 + 6221880 + 4 = 6222361 bytes. out ends at 6222418 bytes. The three together come to more than 18 MB for a file of about 6 MB. raw is reserved, but z and out start from short initializer lists and grow by reallocation, which can briefly hold an old and a new buffer as well.

What stands in the way of writing directly into out is the framing. chunk takes a complete body because the length stands in front of it. For IDAT I can compute that length beforehand: two bytes of zlib header, five bytes per block, the scanline data and four bytes of checksum. The number of blocks is rawSize divided by 65535, rounded up, with a minimum of one, because the do-while emits a final block even for empty data.

So I split the framing into beginChunk, which writes length and type and returns the offset of the type, and endChunk, which computes the checksum from that offset to the end of out. The checksum still covers type and body and leaves out the length. chunk stays for small bodies and calls both, so IHDR and IEND keep their simple form and the framing rules stand in one place.

An alternative is to append IDAT with a placeholder length and fill in the real one afterwards. That avoids the size formula, but I need the size anyway in order to reserve out, and without the reservation the growth problem stays. Another alternative is to keep z and only drop raw, which still leaves two buffers of the picture's size. A third is to stream the pieces straight to the file, but encodePng has to return the whole image as a vector, so that would need a second output path for little further gain.

The other obstacle is that block boundaries ignore rows. A block of 65535 bytes can end in the middle of a row, or between a filter byte and its pixels. With raw present, the block loop just copies a range from it. I replace that copy with putScanlines, which produces the range from at to at + len of the scanline data without storing the whole of it.

putScanlines derives the row and the column from at and a line length of rowBytes + 1. Column 0 is the filter byte, so it appends a zero and moves on by one. At any other column it copies pixel bytes up to the end of the row or of the range, whichever comes first. The source offset is row * rowBytes + column - 1, because rgb contains no filter bytes.

A picture of 200 by 120 tests this well. rowBytes is 600, so rawSize is 72120 and the blocks hold 65535 and 6585 bytes. Row 109 starts at 109 * 601 = 65509, so the first block takes its filter byte and 25 pixel bytes. The second block starts at column 26, and the formula gives the source offset 65400 + 25 = 65425, which is the next pixel byte. The present code reaches the same byte through raw. Both ways the file is 72193 bytes long.

The Adler-32 sums can no longer run over raw after the blocks. I update them inside the block loop, over the last len bytes just appended to out, so the block headers stay out of the sum. The order of the bytes is the same, and so is the reduction by 65521 at every byte. For a picture of 2 by 1 with the bytes 1 to 6, the scanline data is 0, 1, 2, 3, 4, 5, 6. Present and new code both end with a = 22 and b = 63, which gives the trailer 00 3F 00 16 in a file of 75 bytes.

Two edge cases deserve a check. When rawSize is an exact multiple of 65535, the block that reaches the end must carry flag 1 and no empty block may follow. The loop condition and the last comparison stay as they are apart from using rawSize, and the rounded-up division counts that case correctly. When both dimensions are zero, rawSize is 0 and one empty final block is written. zlibSize is then 2 + 5 + 0 + 4 = 11, as z.size() is today. The new helper never divides by zero, because the line length is at least 1.

The order inside encodePng has to change as well. The signature and IHDR now go into out before any scanline does, so their construction moves ahead of the block loop. The reservation is 57 + zlibSize: 8 bytes of signature, 25 for IHDR, 12 to frame IDAT and 12 for IEND. If that number were wrong the output would still be correct and only an extra reallocation would follow. A wrong zlibSize, by contrast, would corrupt the IDAT length, so that is the value to watch. I also include <algorithm>, since the code now relies on both std::min and std::max.

Callers notice nothing apart from the lower memory use. The SDL backend, the SDL window and the Android art code all go through writePng with a path, a size, the pixels and an error string, and neither public signature changes. encodePng still trusts that rgb holds enough bytes, and the comment above it remains true because the rows are still copied from rgb. The comment at the top of the file does need new wording, since it describes the rows being laid out first and the result being framed afterwards.

A test should pin down the bytes rather than the memory. It should read the IDAT length, walk the stored blocks, join their contents and compare them with the rows, each led by a zero. It should also check the Adler-32 and the chunk checksums. The useful sizes are 2 by 1 for a single block, 200 by 120 for a boundary inside a row, and a picture whose scanline data is exactly 65535 bytes long. One such picture is 1456 by 15, where each line has 4369 bytes and a single final block must result.

@@ -1,11 +1,13 @@
 /*
- * Turns RGB pixels into the bytes of a PNG and puts them on disk. encodePng lays the rows out with
- * their filter bytes, wraps them uncompressed in a zlib stream and frames the result with chunk(),
- * which adds length and checksum. writePng checks the picture's size first, then encodes, writes a
+ * Turns RGB pixels into the bytes of a PNG and puts them on disk. encodePng works out the file's
+ * size, then builds it in one buffer, the rows with their filter bytes going straight into an
+ * uncompressed zlib stream. beginChunk() and endChunk() frame each part with length and checksum.
+ * writePng checks the picture's size first, then encodes, writes a
  * temporary file and renames it over the target.
  */
 #include "engine/backend/sdl/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -39,14 +41,44 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// The length counts the body alone, while the checksum covers type and body, hence the remembered
-// offset and the + 4.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBig32(out, uint32_t(body.size()));
+// Opens a chunk; the caller then appends exactly `bodySize` bytes and passes the returned offset of
+// the type to endChunk. The length counts the body alone.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t bodySize) {
+    putBig32(out, uint32_t(bodySize));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// The checksum covers type and body, which are all that follows `typeAt`.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    const size_t typeAt = beginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, crc32(out.data() + typeAt, body.size() + 4));
+    endChunk(out, typeAt);
+}
+
+// Appends `len` bytes of the scanline data from offset `at` on. Each scanline is filter type 0
+// (none) and then the row's pixels; the range may begin and end anywhere inside one.
+void putScanlines(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes,
+                  size_t at, size_t len) {
+    const size_t end = at + len;
+    while (at < end) {
+        const size_t row = at / (rowBytes + 1);
+        const size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const size_t n = std::min(end - at, rowBytes + 1 - column);
+        const auto from = rgb.begin() + std::ptrdiff_t(row * rowBytes + column - 1);
+        out.insert(out.end(), from, from + std::ptrdiff_t(n));
+        at += n;
+    }
 }
 
 }  // namespace
@@ -55,44 +87,42 @@
 // past its end.
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     const size_t rowBytes = size_t(width) * 3;
-    // Scanlines, each led by filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + std::ptrdiff_t(size_t(y) * rowBytes);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
-
-    // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32 of the raw data.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // A do-while, so that even empty data gets its final block. 70000 bytes make a block of 65535
-    // with flag 0 and one of 4465 with flag 1.
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
-        z.insert(z.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + len));
-        at += len;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the trailer.
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, (b << 16) | a);
+    const size_t rawSize = (rowBytes + 1) * size_t(height);
+    // Two header bytes, five in front of each block, four of checksum.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.reserve(8 + 25 + 12 + zlibSize + 12);  // signature, IHDR, IDAT's frame and body, IEND
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit depth, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+
+    // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32 of the raw data.
+    const size_t typeAt = beginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
+    size_t at = 0;
+    // A do-while, so that even empty data gets its final block. 70000 bytes make a block of 65535
+    // with flag 0 and one of 4465 with flag 1.
+    do {
+        const size_t len = std::min<size_t>(65535, rawSize - at);
+        const bool last = at + len == rawSize;
+        out.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
+        out.insert(out.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)});
+        putScanlines(out, rgb, rowBytes, at, len);
+        // Reducing at every byte keeps both sums below 65521, so each fits its 16 bits of the trailer.
+        for (size_t i = out.size() - len; i < out.size(); ++i) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        at += len;
+    } while (at < rawSize);
+    putBig32(out, (b << 16) | a);
+    endChunk(out, typeAt);
     chunk(out, "IEND", {});
     return out;
 }
